The voice-range grid tests check that a single "Color" row shows the stored colour, but not that the colour is still the same when the grid is read back. The two colours of a gradient range have no value check at all, so a grid that mixed up the start and end colours would go unnoticed. Please cover the gradient colours when they are shown, when the end colour is edited and read back, and when the grid is refreshed. Also check the single colour on reading back. A missing colour row should fail its test cleanly.

The read-back test stores 0x00FF8040 in `customColor`, fills the grid and expects the "Color" row to hold `QColor(0x40, 0x80, 0xFF)`. That covers the way from the profile into the row. After `getAmbitusData(out)` the test compares the name and the caption of the group, but it says nothing about `out.ranges[0].customColor`. A write-back that swapped the red and blue bytes would turn 0x00FF8040 into 0x004080FF, and these checks would still pass.

The gradient is the larger gap. In `AmbitusRange`, colour type 3 runs from `customColor` to `endColor`, so the grid has two colour rows bound to two different fields of the same type. That is where a wrong binding is easy to make and hard to see: if both rows were tied to `customColor`, or the two fields were exchanged, the captions would still be right. A colour type 2 range cannot reveal such a mistake, because it has only one colour row.

I therefore want a test of its own for colour type 3, in mode 0, with two colours that share no byte. With `customColor` 0x00102030 and `endColor` 0x00405060, the rows must show `QColor(0x30, 0x20, 0x10)` and `QColor(0x60, 0x50, 0x40)`. If the end row were bound to the start field it would show the first colour, and the second expectation would fail. Using different values in each byte also means that a wrong byte order cannot pass by chance. I stay in mode 0 because the other two display modes derive their tones and probably touch the colours as well, which would blur what the test says.

For the way back I edit only the end row, setting it to `QColor(0x01, 0x02, 0x03)`. Reading back must then give `endColor` 0x00030201, while `customColor` is still 0x00102030. Checking the field that was not edited matters as much as checking the one that was, since it shows that the edit did not spill over into the start colour.

The refresh is the third path, because `updateFromData` fills the existing rows instead of building new ones. I exchange the two colours in the profile that was just read back and offer it again. It still has one range of colour type 3 in the same mode, so the call has to return true. The start row must now show `QColor(0x01, 0x02, 0x03)` and the end row `QColor(0x30, 0x20, 0x10)`. The row pointers taken earlier stay usable, since a refresh of the same structure keeps its rows.

A refresh must not count as an edit either. I compare `client.changes` with its value just before the refresh instead of with a fixed number. A colour row carries red, green, blue and alpha sub-rows, so one colour edit may well produce more than one notification. How many there are is not what this test is about, and pinning a number would tie it to a detail of the property browser.

The new test needs two rows found by caption, and the present lookup is awkward to repeat. It takes the list from `rowNames`, calls `indexOf` and indexes `subProperties()` with the result. If the caption is absent, the index is -1 and the access is out of range, so a renamed row could crash the test program instead of failing one test. A small helper beside `rowNames` can do the lookup and return null for a missing caption, and the tests then stop at `ASSERT_NE`. It still compares whole captions, so "Color" does not find "Color Type". I use it in the read-back test as well, which makes the comment there about `indexOf` out of date, so that comment has to change too.

The cast to `QtVariantProperty*` stays unchecked, as it is now, and the helper's comment should say that the caller must ask for a value row. The opening comment of the file lists what the grid tests cover, so it should mention the gradient colours. The existing checks all stay, including the tag comparison `std::make_pair(1, 0)` for the single colour row. I leave out the tags of the gradient rows, because the index of the end colour row would be a guess on my part.

@@ -1,5 +1,6 @@
 // The voice-range grid: which rows a range has by range type and colour type, reading back with
-// the group relabelled, and refusing a refresh from a profile of another shape.
+// the group relabelled, keeping the two colours of a gradient apart, and refusing a refresh from a
+// profile of another shape.
 #include "fakes/SettingsFixture.h"
 
 #include "dialogs/settings/CustomizeAmbitusDataCtrl.h"
@@ -32,6 +33,14 @@
     for (QtProperty* row : group->subProperties())
         names << row->propertyName();
     return names;
+}
+
+// Finds a direct sub-row by its whole caption, so "Color" does not find "Color Type"; null when the
+// group has no such row. The cast is not checked, so the caption must be that of a value row.
+QtVariantProperty* rowCalled(const QtProperty* group, const QString& caption)
+{
+    const int index = int(rowNames(group).indexOf(caption));
+    return index < 0 ? nullptr : static_cast<QtVariantProperty*>(group->subProperties().at(index));
 }
 
 // The ranges are cleared first, so whatever a default AmbitusData brings along cannot add a second
@@ -114,10 +123,9 @@
     // the QColor expected from the row.
     data.ranges[0].customColor = 0x00FF8040;
     grid.setAmbitusData(data, QStringLiteral("Choir"));
-    const QStringList rows = rowNames(grid.rangeGroupProperties()[0]);
-    // The row is found by its caption, which must match as a whole, so "Color Type" is not taken
-    // for it. Colour type 2 is what guarantees the row; without it indexOf would give -1.
-    auto* colourRow = static_cast<QtVariantProperty*>(grid.rangeGroupProperties()[0]->subProperties()[rows.indexOf("Color")]);
+    // Colour type 2 is what guarantees the row.
+    QtVariantProperty* colourRow = rowCalled(grid.rangeGroupProperties()[0], QStringLiteral("Color"));
+    ASSERT_NE(colourRow, nullptr);
     EXPECT_EQ(colourRow->value().value<QColor>(), QColor(0x40, 0x80, 0xFF));
     EXPECT_EQ(grid.propertyTag(colourRow), std::make_pair(1, 0));
     grid.rangeNameProperties()[0]->setValue(QStringLiteral("Mezzo"));
@@ -128,6 +136,7 @@
     grid.getAmbitusData(out);
     ASSERT_EQ(out.ranges.size(), 1u);
     EXPECT_EQ(out.ranges[0].name, L"Mezzo");
+    EXPECT_EQ(out.ranges[0].customColor, 0x00FF8040) << "the colour comes back as it was stored";
     EXPECT_EQ(grid.rangeGroupProperties()[0]->propertyName(), QStringLiteral("Mezzo"));
 
     // One range of the same colour type in the same mode needs the same rows, so only values
@@ -150,6 +159,38 @@
     // A refused refresh must leave the working data alone. The first one offered two ranges, and
     // the grid still has one.
     EXPECT_EQ(grid.workingData().ranges.size(), 1u);
+}
+
+TEST_F(VoiceRangeGrid, GradientRowsKeepStartAndEndColourApart)
+{
+    // No byte occurs twice, so neither exchanged fields nor a wrong byte order can pass.
+    Options::AmbitusData data = oneRange(0, 3, 0);
+    data.ranges[0].customColor = 0x00102030;
+    data.ranges[0].endColor = 0x00405060;
+    grid.setAmbitusData(data, QStringLiteral("Choir"));
+    QtVariantProperty* startRow = rowCalled(grid.rangeGroupProperties()[0], QStringLiteral("Start Color"));
+    QtVariantProperty* endRow = rowCalled(grid.rangeGroupProperties()[0], QStringLiteral("End Color"));
+    ASSERT_NE(startRow, nullptr);
+    ASSERT_NE(endRow, nullptr);
+    EXPECT_EQ(startRow->value().value<QColor>(), QColor(0x30, 0x20, 0x10));
+    EXPECT_EQ(endRow->value().value<QColor>(), QColor(0x60, 0x50, 0x40));
+
+    // Only the end colour is edited, so the start colour must come back as it was stored.
+    endRow->setValue(QVariant::fromValue(QColor(0x01, 0x02, 0x03)));
+    Options::AmbitusData out;
+    grid.getAmbitusData(out);
+    ASSERT_EQ(out.ranges.size(), 1u);
+    EXPECT_EQ(out.ranges[0].customColor, 0x00102030);
+    EXPECT_EQ(out.ranges[0].endColor, 0x00030201);
+
+    // The same shape with the two colours exchanged is shown in the rows that are there. The count
+    // is taken after the edit, since a colour row may report its sub-rows as well.
+    std::swap(out.ranges[0].customColor, out.ranges[0].endColor);
+    const int edits = client.changes;
+    EXPECT_TRUE(grid.updateFromData(out));
+    EXPECT_EQ(client.changes, edits) << "a refresh is no edit";
+    EXPECT_EQ(startRow->value().value<QColor>(), QColor(0x01, 0x02, 0x03));
+    EXPECT_EQ(endRow->value().value<QColor>(), QColor(0x30, 0x20, 0x10));
 }
 
 namespace CustomizeAmbitusTestDetail {
